The frame cutter fuzz target only ever cuts a stream with a brand new FrameCutter, so Reset() is never exercised, although it is meant for starting a new connection. Bytes or a broken state surviving a reset would corrupt the next connection's frames unnoticed. The target should also check that a cutter reset after arbitrary input is empty and unbroken, and cuts the same stream identically again.

Cut constructs its own FrameCutter as a local variable, so each cutter lives for exactly one stream and is destroyed with whatever state it ended in. LLVMFuzzerTestOneInput calls Cut twice, once with the input's chunk sizes and once with reads of MAX_BUFFER_LENGTH, and compares the two results. Neither call involves Reset(), whose contract in FrameCutter.h is to forget everything, including a broken stream, for a new connection. The interesting states for Reset() are exactly the ones a fuzzer produces well: a partial frame left in the buffer, or a header that broke the stream.

The obstacle is ownership of the cutter, so I let the caller pass it to Cut by reference. The chunked cut and the whole cut each still get a fresh cutter, which keeps the existing comparison as strict as it is. Afterwards I reset the chunked cutter, require that it is unbroken with nothing buffered, and cut the same stream through it again with the same chunk sizes. Calling Reset() at the top of Cut would be shorter, but it would only ever act on a new cutter and prove nothing. Sharing one cutter between the two existing cuts would mix up two questions: a failure could then come from the chunking or from the reset.

Take a stream whose first header holds the length 4, which is below MIN_FRAME. Today both cuts return no frames, both flags are true, and the broken cutters simply disappear. With the change, Broken() must be false after Reset(), and the repeated cut must break again with no frames. Take also a valid 12-byte frame followed by 3 stray bytes. Today each cut gives one frame and the 3 leftover bytes vanish with the cutter. With the change, Buffered() must drop from 3 to 0, and the repeated cut must give that same single frame. If the 3 bytes survived, they would be taken as the beginning of the next header.

The frame comparison is now needed twice, so it moves into a helper that checks the count, then each Id() and PacketBuffer(), just as the loop does today. I compare the repeated cut with the whole cut, which comes from a cutter that has never been reset, and I compare the broken flags as well. ReadAsEveryReply still runs once per frame of the whole cut, because running it on equal frames from the third cut would only cost time.

The direct check right after Reset() matters because a stale state is then caught at its source, rather than through whatever frames it later distorts. An input with only the shaping byte gives an empty stream, for which every cut is empty and the new checks hold trivially. The price is a third pass over each input, which I accept since the streams are cut in memory. The comment above Cut also has to say that the cutter passed in must be new or reset.

@@ -36,10 +36,20 @@
     packet.ReadByte();
 }
 
-// Cuts data fed in chunks of the given sizes (cycled); stops at a broken stream.
-std::vector<CPacket> Cut(const uint8_t* data, size_t size, const std::vector<size_t>& chunks,
-                         bool& broken) {
-    FrameCutter cutter;
+// Two cuts of one stream: as many frames, with equal ids and payloads.
+void RequireSameFrames(const std::vector<CPacket>& left, const std::vector<CPacket>& right) {
+    Require(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        Require(left[i].Id() == right[i].Id());
+        Require(std::equal(left[i].PacketBuffer().begin(), left[i].PacketBuffer().end(),
+                           right[i].PacketBuffer().begin(), right[i].PacketBuffer().end()));
+    }
+}
+
+// Cuts data fed in chunks of the given sizes (cycled); stops at a broken stream. The cutter
+// must be new or reset, and is left in the state the stream brought it to.
+std::vector<CPacket> Cut(FrameCutter& cutter, const uint8_t* data, size_t size,
+                         const std::vector<size_t>& chunks, bool& broken) {
     std::vector<CPacket> frames;
     size_t fed = 0;
     size_t consumed = 0;
@@ -69,16 +79,25 @@
     }
     bool brokenInChunks = false;
     bool brokenWhole = false;
-    const std::vector<CPacket> inChunks = Cut(data + 1, size - 1, chunks, brokenInChunks);
+    FrameCutter cutter;
+    FrameCutter wholeCutter;
+    const std::vector<CPacket> inChunks =
+        Cut(cutter, data + 1, size - 1, chunks, brokenInChunks);
     const std::vector<CPacket> whole =
-        Cut(data + 1, size - 1, {static_cast<size_t>(CCommon::MAX_BUFFER_LENGTH)}, brokenWhole);
+        Cut(wholeCutter, data + 1, size - 1,
+            {static_cast<size_t>(CCommon::MAX_BUFFER_LENGTH)}, brokenWhole);
     Require(brokenInChunks == brokenWhole);
-    Require(inChunks.size() == whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        Require(inChunks[i].Id() == whole[i].Id());
-        Require(std::equal(inChunks[i].PacketBuffer().begin(), inChunks[i].PacketBuffer().end(),
-                           whole[i].PacketBuffer().begin(), whole[i].PacketBuffer().end()));
-        ReadAsEveryReply(whole[i]);
-    }
+    RequireSameFrames(inChunks, whole);
+
+    // A new connection: nothing of the old stream, not even its breaking, may survive a reset.
+    cutter.Reset();
+    Require(!cutter.Broken() && cutter.Buffered() == 0);
+    bool brokenAfterReset = false;
+    const std::vector<CPacket> afterReset =
+        Cut(cutter, data + 1, size - 1, chunks, brokenAfterReset);
+    Require(brokenAfterReset == brokenWhole);
+    RequireSameFrames(afterReset, whole);
+
+    for (const CPacket& frame : whole) ReadAsEveryReply(frame);
     return 0;
 }
